Accept page images sent as data: URLs whose base64 part is percent-encoded or whose scheme is not in lower case. Today a payload that ends in "%3D" instead of "=" reaches the base64 decoder with its escapes still in it, and "DATA:image/png;base64,..." is not recognised as a URL at all, so both prints fail although the image is intact. Both forms are legitimate URLs and should print like their plain equivalents. Malformed escapes should still end in a decoding failure, and base64 text sent without a data: URL should be treated as it is now.

The first thing prepare_image does is find the base64 payload inside the text it is given. It tests text.starts_with("data:"), and if that holds it drops everything up to and including the first comma. What remains goes straight to base64::decode, and a failure there returns "Failed to decode base64 image: " with the decoder's message. That covers the commonest form of a data: URL, but it treats the part after the comma as raw base64, although in a URL it may be escaped.

The characters at stake are "+", "/" and "=". All three belong to base64, and all three are commonly escaped when a value passes through URL-encoding code, as "%2B", "%2F" and "%3D". The decoder is strict about the standard alphabet, so the first percent sign is enough to make it refuse the text. The second gap is the scheme. URL schemes are case-insensitive, while starts_with compares exact bytes, so "DATA:" skips the comma handling and the whole URL is handed to the decoder.

Take "data:image/png;base64,QUI%3D" as an example. The comma is at index 21, so the present lines pass "QUI%3D" to the decoder, which refuses the percent sign. With the new lines the escape becomes "=", the decoder gets "QUI=", and that yields the two bytes of "AB". Those two bytes are of course no image, but they show that the base64 step now succeeds. For "DATA:image/png;base64,QUI=" the present lines pass all 26 characters on, and the colon at index 4 is already outside the alphabet. The new lines recognise the scheme and pass only "QUI=".

I keep the unescaping in this job and leave the shared base64 decoder alone. That decoder is documented as strict RFC 4648, and percent escapes are a property of the URL around the payload, not of base64. For the same reason I undo escapes only after the comma of a recognised data: URL. Bare base64 text containing a percent sign is simply wrong and should keep failing as it does now. Limiting the work to the payload also means that an escaped comma in the media type part, such as "%2C", cannot be mistaken for the separator, because the search for the comma runs on the text as it was sent.

The scheme test can use equals_ignoring_ascii_case on the first five characters. A text shorter than that gives a shorter substr, the sizes differ, and the answer is false, so there is no extra length check to write. I wrap this in a small is_data_url so that the condition in prepare_image still reads plainly.

A page image can be large, so I do not want a second copy of its base64 text. Each escape shrinks from three characters to one, so undo_percent_escapes can compact the string in place: the write position never passes the read position, and the digits of an escape are read before anything is written over them. It starts at the first percent sign and returns at once when there is none, so an ordinary data: URL costs one additional search. The string is cut to its new length at the end.

Working in place has one consequence that must not be missed. The string_view in prepare_image was made before the string shrank, so its length would be stale and it would include leftover characters at the end. It therefore has to be taken again from image_base64 after the unescaping. The function also changes its argument even when it later fails, and I note that in its comment. print_photo_windows takes the text by value, so no caller's own string is affected.

Malformed escapes need a decision. I leave them exactly as they stand, so "%3G" or a lone "%" at the end reaches the decoder and is refused there. That keeps one kind of failure for bad text and avoids inventing another message. For the digits I use std::from_chars with base 16 on exactly two characters and require it to consume both, which rejects "%3G" because parsing stops after the 3. Reading into an unsigned value also means a minus sign is not accepted. Upper and lower case digits both work.

The unescaping is a single pass. "%253D" becomes "%3D" and is then refused, which is right, since a doubly escaped payload is a mistake on the sending side. An escaped line break turns into a real one, and the decoder does not accept white space, so that fails too. Any offset in the decoder's message now counts within the unescaped payload, which matters only when a valid escape comes before the fault.

A test should print the same small image as a plain data: URL, with its "+", "/" and "=" escaped, and with an upper-case scheme, and expect the same page each time. It should also pin that "%3G", a trailing "%" and an escape in bare base64 text still give a decoding failure, and that a data: URL without a comma does too.

@@ -6,6 +6,9 @@
  * refills. A paper setup or colour profile that fails costs a log line and the job goes on; other
  * reported failures end it with a text. Once the document has started, PrinterDcGuard's flags
  * decide whether leaving early aborts it.
+ *
+ * The base64 text may come bare or as the payload of a data: URL. Percent escapes are undone in
+ * such a payload only, before the decoder sees it.
  */
 #include "printing_win/print_job.hpp"
 
@@ -36,11 +39,44 @@
     return std::string(buf, res.ptr);
 }
 
+// The byte that a percent escape at the start of `text` stands for ("%3D" gives '='), or nothing
+// when the text does not start with a percent sign and two hexadecimal digits.
+std::optional<char> leading_percent_escape(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char* end = text.data() + 3;
+    unsigned value = 0;
+    // Both digits have to be consumed: "%3G" stops after the 3 and is no escape.
+    const auto res = std::from_chars(text.data() + 1, end, value, 16);
+    if (res.ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// URL schemes are case-insensitive, so "DATA:" counts as well.
+bool is_data_url(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    return equals_ignoring_ascii_case(text.substr(0, scheme.size()), scheme);
+}
+
+// Replaces the percent escapes from `start` on by the bytes they stand for, in place, since the
+// text of a page can be large. Malformed escapes stay as they are, for the decoder to refuse.
+void undo_percent_escapes(std::string& text, size_t start) {
+    size_t out = text.find('%', start);
+    if (out == std::string::npos) return;
+    // An escape shrinks from three characters to one, so `out` never passes `in` and nothing is
+    // overwritten before it has been read.
+    for (size_t in = out; in < text.size();) {
+        const std::optional<char> byte = leading_percent_escape(std::string_view(text).substr(in));
+        text[out++] = byte ? *byte : text[in];
+        in += byte ? 3 : 1;
+    }
+    text.resize(out);
 }
 
 // Prefixes failures from the creation of the device context onwards; those of the checks and of
@@ -85,14 +121,20 @@
 }
 
 // Steps 1 to 6: the checks, the image and its colours. Failures are returned
-// as they stand.
+// as they stand. The text is worked on in place, so `image_base64` may be
+// changed even when a failure is returned.
 Result<PageImage> prepare_image(std::string& image_base64, const PrintSettings& settings) {
     std::string_view text = image_base64;
-    if (text.starts_with("data:")) {
-        // "data:image/png;base64,AAAA" leaves "AAAA". Without a comma the whole text goes to the
+    if (is_data_url(text)) {
+        // "data:image/png;base64,AAA%3D" leaves "AAA=". Without a comma the whole text goes to the
         // decoder.
-        if (const size_t comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
-    }
+        if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+            undo_percent_escapes(image_base64, comma + 1);
+            // Taken anew, because the string may have become shorter than the old view.
+            text = std::string_view(image_base64).substr(comma + 1);
+        }
+    }
+    // An offset in the decoder's message counts within the payload with its escapes undone.
     base64::DecodeError problem;
     auto decoded = base64::decode(text, &problem);
     if (!decoded) return err("Failed to decode base64 image: " + problem.message);
